The storage benchmarks ignore the results of the inserts, commits and loads that they time. If a row is refused, a commit fails or a load returns too few rows, the benchmark still reports rows per second as though every pass had handled 10000 rows. A broken run can therefore look like a very fast one.

A benchmark whose pass does not handle all its rows successfully should stop and be reported as failed, saying how many rows it handled. If the file shared by the two load benchmarks cannot be filled, both should be reported as failed without loading anything.

All four benchmarks end with SetItemsProcessed(state.iterations() * kTasks), so the reported rate assumes that each pass handled 10000 rows. Nothing in the timing loops confirms that assumption. The results of CreateTaskBase, CloseWriteRun, LoadTaskBase, the insert loop's sqlite3_step, sqlite3_finalize and the COMMIT are all dropped, so a pass that did no work is counted exactly like a complete one.

The error is worst because it flatters the figures. A refused insert usually returns sooner than a real one, and a statement that was never prepared returns almost at once. A failure therefore tends to appear as a higher rate, and since the benchmarks exist to compare StorageManager with plain SQLite, one broken side would make the comparison meaningless.

Take BM_SqliteStepTaskBase when the prepare fails. The select pointer stays null, the first sqlite3_step returns SQLITE_MISUSE, the while loop ends immediately and sum is 0. Today that iteration still adds 10000 rows to the items processed. With the check, rows is 0 and sqlite3_finalize on a null statement returns 0, so the benchmark fails with "handled 0 of 10000 rows, result code 0".

The second example is an insert pass whose rows all run through but whose commit fails with SQLITE_FULL, which is 13. At present BM_StorageManagerInsertRun ignores what CloseWriteRun returns and reports a normal rate for rows that were not committed. Afterwards the pass has 10000 written rows and code 13, and the message is "handled 10000 of 10000 rows, result code 13". This is why the row count alone is not enough.

The reverse also holds, so the code alone is not enough either. StorageManager answers 0 after a load whose statement was prepared, and that says nothing about how many rows came back. An empty table would therefore pass a test of the code. A write that ran through answers 101, which is SQLITE_DONE, and a refused one answers -1, so I count the calls that return SQLITE_DONE and compare the total with kTasks.

I put the two conditions into one small function, PassIsComplete, because all four loops need the same decision and the same message. On failure it calls SkipWithError, which is the benchmark library's own way to mark a run as failed and withhold its figures. Aborting the process would be simpler, but it would also lose the results of the other benchmarks, which may be perfectly sound.

SkipWithError does not leave the loop by itself, so each caller breaks as soon as the function returns false. The order matters in the insert benchmarks: the library does not allow PauseTiming or ResumeTiming after a run has been skipped. I therefore make the check after the connection is closed and the file is unlinked, just before ResumeTiming. A failed pass then still cleans up its database in the same way as a good one, and building the message is not timed.

What does fall inside the timed region is one integer comparison and one increment per row. Next to binding and stepping an insert this is negligible, and both insert benchmarks pay it, so the comparison between them stays fair. In the load benchmarks the check runs once per pass, also inside the timing, and in the good case it is only two comparisons.

In the SQLite insert benchmark I do not test BEGIN separately. If BEGIN fails, no transaction is active, and the COMMIT then returns an error, which the check catches. The result of sqlite3_step is tested before sqlite3_reset, so the row count reflects the insert itself. OpenWriteRun returns nothing, so a run that did not open would probably show only as a slow figure; I leave that alone.

LoadedFile needs the same care, because it fills the database that both load benchmarks read. If some of its inserts failed, the row check in the load would notice, but the message would blame the load for a fault in the setup. I make LoadedFile return an empty path when the fill is incomplete or its commit fails. Each load benchmark tests for that first, reports that the shared file could not be filled and returns before it opens anything. The static initialiser still runs only once, so both benchmarks see the same answer.

In BM_StorageManagerLoadTaskBase the number of records has to be taken from the vector, and the records still have to be deleted when the pass fails. I keep the delete loop ahead of the check, so breaking out leaks nothing. In BM_SqliteStepTaskBase the statement is finalised first, and its return value doubles as the error code of the last step. A read that breaks off halfway is therefore caught both by its row count and by its code, and sqlite3_close still runs after the break.

A healthy run should still show all four benchmarks with their rates, computed by the same formula as before. To pin down the failures, one could point the shared path at a database with no rows and expect both load benchmarks to report 0 of 10000 rows. Making one insert in the SQLite loop reuse an existing TaskId should give 9999 of 10000, provided the table keeps that id unique, which still has to be checked. In each case the other benchmarks should carry on and report their own figures.

@@ -64,6 +64,17 @@
   sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size() + 1), SQLITE_TRANSIENT);
 }
 
+// Checks one pass of a timing loop: it must have handled all kTasks rows, and the call that
+// finished it must have returned SQLITE_OK. Otherwise the benchmark is marked as failed, so that no
+// rate is reported for it, and the caller has to leave the loop without touching the timer again.
+bool PassIsComplete(benchmark::State& state, int rows, int code) {
+  if (rows == kTasks && code == SQLITE_OK) return true;
+  std::string error = "handled " + std::to_string(rows) + " of " + std::to_string(kTasks) +
+                      " rows, result code " + std::to_string(code);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Creating and removing the file is excluded from the timing; only OpenWriteRun, the kTasks
 // CreateTaskBase calls and CloseWriteRun are measured.
 void BM_StorageManagerInsertRun(benchmark::State& state) {
@@ -74,11 +85,16 @@
     manager->Initialize(Utf16(path));
     state.ResumeTiming();
     manager->OpenWriteRun();
-    for (int i = 1; i <= kTasks; ++i) manager->CreateTaskBase(Task(i));
-    manager->CloseWriteRun();
+    int written = 0;
+    for (int i = 1; i <= kTasks; ++i) {
+      if (manager->CreateTaskBase(Task(i)) == SQLITE_DONE) ++written;
+    }
+    int code = manager->CloseWriteRun();
     state.PauseTiming();
     manager.reset();
     unlink(path.c_str());
+    // Checked after the cleanup, so a failed pass leaves no more behind than a good one.
+    if (!PassIsComplete(state, written, code)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
@@ -97,7 +113,9 @@
     state.ResumeTiming();
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, GetStatement(kStmtInsertTaskBase), -1, &insert, nullptr);
+    // A BEGIN that fails makes the COMMIT below fail too, so only the COMMIT's code is kept.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int written = 0;
     for (int i = 1; i <= kTasks; ++i) {
       // The record is freed after its row is stepped; the transient bindings have already copied
       // its strings and blobs.
@@ -125,22 +143,24 @@
       sqlite3_bind_int(insert, 19, 0);
       BindText(insert, 20, "");
       BindText(insert, 21, "");
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) ++written;
       // The reset makes the prepared statement reusable for the next row; every parameter is bound
       // again before the next step.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
     state.PauseTiming();
     sqlite3_close(db);
     unlink(path.c_str());
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-
-// A file with kTasks tasks, shared by the load benchmarks.
+    if (!PassIsComplete(state, written, code)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The path of a file with kTasks tasks, shared by the load benchmarks; empty when the file could
+// not be filled completely.
 const std::string& LoadedFile() {
   // The static lambda runs on the first call only, so both load benchmarks read the same kTasks
   // rows. Building them happens in setup, before either timing loop starts.
@@ -149,28 +169,43 @@
     StorageManager manager;
     manager.Initialize(Utf16(p));
     manager.OpenWriteRun();
-    for (int i = 1; i <= kTasks; ++i) manager.CreateTaskBase(Task(i));
-    manager.CloseWriteRun();
+    int written = 0;
+    for (int i = 1; i <= kTasks; ++i) {
+      if (manager.CreateTaskBase(Task(i)) == SQLITE_DONE) ++written;
+    }
+    int code = manager.CloseWriteRun();
+    if (written != kTasks || code != SQLITE_OK) return std::string();
     return p;
   }();
   return path;
 }
 
 void BM_StorageManagerLoadTaskBase(benchmark::State& state) {
+  if (LoadedFile().empty()) {
+    state.SkipWithError("the shared file could not be filled");
+    return;
+  }
   StorageManager manager;
   manager.Initialize(Utf16(LoadedFile()));
   for (auto _ : state) {
     std::vector<LoadTaskBaseCallBackData*> tasks;
     // Each pass loads every row and deletes the returned records, so memory does not grow from one
     // iteration to the next.
-    manager.LoadTaskBase(tasks);
+    int code = manager.LoadTaskBase(tasks);
+    int loaded = static_cast<int>(tasks.size());
     for (auto* task : tasks) delete task;
+    // The code only tells that the statement was prepared; the count tells that the rows came.
+    if (!PassIsComplete(state, loaded, code)) break;
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 // Stepping the same statement and reading every column once.
 void BM_SqliteStepTaskBase(benchmark::State& state) {
+  if (LoadedFile().empty()) {
+    state.SkipWithError("the shared file could not be filled");
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_open(LoadedFile().c_str(), &db);
   for (auto _ : state) {
@@ -178,7 +213,9 @@
     // The statement is prepared inside the loop, so the prepare cost is part of each timed pass.
     sqlite3_prepare_v2(db, GetStatement(kStmtSelectTaskBase), -1, &select, nullptr);
     long long sum = 0;
+    int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < sqlite3_column_count(select); ++c) {
         // Integers add their value and every other type adds its byte length, so each column is
         // read once; the sum goes to DoNotOptimize so the reads are not dropped.
@@ -189,8 +226,10 @@
         }
       }
     }
-    sqlite3_finalize(select);
+    // Finalizing returns the error of the last step, if that step ended the loop with one.
+    int code = sqlite3_finalize(select);
     benchmark::DoNotOptimize(sum);
+    if (!PassIsComplete(state, rows, code)) break;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kTasks);
